The tune loop test copies and partly sorts every sample step of a tune, then reads nearly every sample twice more to look for silence. Make the seam and silence checks cheaper in time and memory, while they accept and reject the same tunes.

The seam check pushes the absolute difference of each neighbouring sample pair into `steps`, a vector that grows without a reserve, and then runs `std::nth_element` to find the value at index `steps.size() * 99 / 100`. A ten-second tune at 44100 Hz gives 440999 floats to store and partition, all for one comparison against the seam. The silence check has a different cost. Its windows are a quarter second long and start half a window apart, so almost every sample is read twice, each time through a modulo. For the same tune that is 81 windows of 11025 samples, or 893025 reads.

The seam check needs only the rank of the seam, not the percentile value. The element at index k of the ordered steps is at least `seam` exactly when no more than k steps are strictly smaller than `seam`. Counting those smaller steps in one pass therefore gives the same verdict with no vector. Adding a reserve would avoid the regrowth but keep both the copy and the partitioning. For silence, the expectation asks only whether some sample in the window exceeds 0.05, so the scan can stop at the first one that does. Searching for the longest quiet run would read each sample about once, but it would be a stricter check than the overlapping windows, and I want to keep what the test accepts.

Take samples 0, 0.25, 0.75, 0.5, 0.25. The steps are 0.25, 0.5, 0.25, 0.25, the index is 3, `usual` is 0.5 and the seam of 0.25 passes. Counting finds 0 smaller steps against a limit of 3, which also passes. For 0, 0.25, 0.5, 0.75, the seam is 0.75 and `usual` is 0.25, so the check fails today. Counting finds 3 smaller steps against a limit of 2, which fails as well. The comparison has to be strict, because a step equal to the seam must not count against it.

A window that really is silent never meets the stop condition, so it is still read in full, and the value in its failure output is still the true maximum. The 0.05 limit now serves both the loop and the expectation, so it should be a single constant. A seam failure will print counts instead of two step sizes, so I add the seam's size to that message. The wrap through `% n` has to stay for windows that cross the loop point.

@@ -133,18 +133,23 @@
     EXPECT_LE(peak, 1.0f) << p << " clips";
     // The step from the last sample back to the first is one the tune itself takes all the
     // time: no click where the loop starts again.
-    std::vector<float> steps;
+    // Counting the smaller steps ranks the seam against the 99th percentile without storing
+    // or ordering the steps of a whole tune.
+    const float seam = std::abs(c->samples.front() - c->samples.back());
+    const size_t steps = c->samples.size() - 1;
+    size_t smaller = 0;
     for (size_t i = 1; i < c->samples.size(); ++i)
-      steps.push_back(std::abs(c->samples[i] - c->samples[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const float usual = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(c->samples.front() - c->samples.back()), usual) << p;
+      smaller += std::abs(c->samples[i] - c->samples[i - 1]) < seam;
+    EXPECT_LE(smaller, steps * 99 / 100) << p << " jumps by " << seam << " at the seam";
     // Sound all through: no silent stretch of a quarter second anywhere, the seam included.
     const size_t n = c->samples.size(), window = size_t(c->sampleRate / 4);
     for (size_t a = 0; a < n; a += window / 2) {
+      constexpr float kAudible = 0.05f;
       float loud = 0;
-      for (size_t i = 0; i < window; ++i) loud = std::max(loud, std::abs(c->samples[(a + i) % n]));
-      EXPECT_GT(loud, 0.05f) << p << " falls silent at " << float(a) / c->sampleRate << " s";
+      // One audible sample settles the window; only a silent one is read to its end.
+      for (size_t i = 0; i < window && loud <= kAudible; ++i)
+        loud = std::max(loud, std::abs(c->samples[(a + i) % n]));
+      EXPECT_GT(loud, kAudible) << p << " falls silent at " << float(a) / c->sampleRate << " s";
     }
   }
 }
